The client add benchmarks time more than the add. The add figures are meant to be what a host thread pays for one add, but making the event (writing its ids, times, sizes, URL and status) happens inside the same timed call, for the pair-by-pair form and for the runs form alike. The fixed extra cost inflates both figures and hides part of the difference between them. Have these benchmarks add events that are made before the timing starts, so that their figures no longer contain event making, and bring the comments describing them into line.

`Producer::Add()` and `Producer::AddRuns()` both begin with `event_.Refresh(i_++)`, and only then call the client. By the comment on the event class, `Refresh()` writes the per-event fields: ids, times, sizes, URL and status. The benchmarks time whole calls of these two functions, so that writing is counted as part of the add. The comment above `BM_ClientAdd` promises something narrower: encoding, the manager mutex and a queue push per closed group.

The error is a fixed amount per call, which makes it worse than noise. If making an event costs g and the add costs a, the present figure is a + g. The runs form reports b + g, so the ratio between the two forms is pulled towards 1, although that ratio is the reason for measuring both. The sustained benchmark probably suffers most where adds are refused: a refusal is cheap, so g can easily be the larger part of such a call.

Pausing the timer around `Refresh()` would be the smallest change, but pausing and resuming for every single add costs far more than one add and would disturb the figure it is meant to clean. Timing `Refresh()` on its own and subtracting it would leave the arithmetic to the reader. Making the events ahead avoids both. There is already a batch of one group of events behind `TheBatch()`, laid out in the order in which they are added, so `Producer` can read from that instead of owning an `Event`.

`Producer` therefore holds a reference, `batch_`, set by a default member initialiser. This matters for the timing: the static batch is built on first use, and that first use must not fall into a timed add. `BM_ClientAdd` constructs its `Producer` at the top of the function, so the batch exists before its loop begins. The `const_cast` is there because the client takes non-const pointers. The client copies the caller's keys and values on every add, so sharing one batch between producers is safe.

A small helper, `NextEvent()`, answers the index of the next event's first pair as 30 times `i_ % kLogsPerGroup`. With `i_` at 1, the present code rewrites the event for number 1 inside the timed call and passes the same arrays again. The new code computes `first` as 30 and passes the addresses of elements 30 onwards. In the runs form, the changing pair 21 of that event is then read from element 51. With `i_` equal to `kLogsPerGroup`, the remainder is 0 and the first event comes round again.

Repeating the events after one group should not flatter compression. Each group is compressed as a block of its own, and equal events lie a whole group apart. The price of the change is in the cache: the texts are now streamed from a block of a few megabytes instead of one small block that was just written. That can add some read cost to an add, but it belongs to reading the caller's data, which is part of the add, whereas making the data is not.

The batch stores its lengths as `uint32_t`, while the pair-by-pair client call takes `int32_t *`. The constructor bridges this today by copying one event's lengths into two arrays. I replace the copies with a `reinterpret_cast` between the signed and unsigned forms of the same type, which the aliasing rules allow, and the lengths are far too small for the sign to matter. With the copies gone, I see no remaining use for `<algorithm>`. In `AddRuns()` I keep the gathering of the changing pointers per call, since a caller adding in runs probably does the same. The repeated pairs are still encoded once, on the first call.

There is no assertion to write for a timing. What is worth checking by hand is that `dropped` stays 0 in the two batched benchmarks, because faster adds give the flusher less time while a batch is being added. Figures taken before and after this change are not comparable, and the comments now say that the events are made ahead. The opening comment also says that the add is measured twice while it lists three benchmarks, so I correct that count in the same sentence.

@@ -6,8 +6,9 @@
 // (the pairs every event repeats encoded once ahead), each against bare LZ4
 // of the group it makes.
 //
-// The client's add, as a host thread pays it, is measured twice, each with
-// the adds the client refused ("dropped") beside it:
+// The client's add, as a host thread pays it, is measured three ways over
+// events made before the timing starts, each with the adds the client refused
+// ("dropped") beside it:
 //   BM_ClientAdd            batches the producer can hold (two whole groups),
 //                           drained between batches: the headline figure,
 //                           which has no drops;
@@ -22,7 +23,6 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +44,7 @@
 // One exported event: 30 key/value pairs of the sizes the agent sends (about
 // 1.2 KB encoded). Like a host that has just built its event, the texts lie
 // back to back in one block; Refresh() writes the per-event fields (ids,
-// times, sizes, URL, status) in place before each add, as a new event would.
+// times, sizes, URL, status) in place to make the next event.
 class Event {
  public:
   Event() {
@@ -329,23 +329,23 @@
     log_producer_config_set_send_thread_count(config, 1);
     producer_ = create_log_producer(config, nullptr, nullptr);
     client_ = get_log_producer_client(producer_);
-    std::copy(event_.key_lens(), event_.key_lens() + 30, key_lens_);
-    std::copy(event_.value_lens(), event_.value_lens() + 30, value_lens_);
   }
   ~Producer() {
     destroy_log_producer(producer_);
     log_set_http_post_func(nullptr);
   }
-  // One fresh event; false when the client refused it.
+  // The next event of the batch, made ahead so that the time of an add holds
+  // no event making; false when the client refused it.
   bool Add() {
-    event_.Refresh(i_++);
-    return log_producer_client_add_log_with_len_time_int32(client_, 1700000000, 30, event_.keys(), key_lens_,
-                                                           event_.values(), value_lens_, 0) == LOG_PRODUCER_OK;
+    const size_t first = NextEvent();
+    return log_producer_client_add_log_with_len_time_int32(
+               client_, 1700000000, 30, &batch_.keys[first], reinterpret_cast<int32_t *>(&batch_.key_lens[first]),
+               &batch_.values[first], reinterpret_cast<int32_t *>(&batch_.value_lens[first]), 0) == LOG_PRODUCER_OK;
   }
   // The same event in runs: the pairs that never change, encoded on the
   // first call, then the ones Refresh() rewrites.
   bool AddRuns() {
-    event_.Refresh(i_++);
+    const size_t first = NextEvent();
     if (ahead_.empty()) {
       for (int k = 0; k < 30; ++k) {
         if (Changes(k)) {
@@ -353,17 +353,17 @@
           continue;
         }
         const size_t at = ahead_.size();
-        ahead_.resize(at + log_encoded_pair_size(event_.key_lens()[k], event_.value_lens()[k]));
-        log_encode_pair(ahead_.data() + at, event_.keys()[k], event_.key_lens()[k], event_.values()[k],
-                        event_.value_lens()[k]);
+        ahead_.resize(at + log_encoded_pair_size(batch_.key_lens[first + k], batch_.value_lens[first + k]));
+        log_encode_pair(ahead_.data() + at, batch_.keys[first + k], batch_.key_lens[first + k],
+                        batch_.values[first + k], batch_.value_lens[first + k]);
       }
     }
     for (size_t j = 0; j < changing_.size(); ++j) {
-      const int k = changing_[j];
-      own_keys_[j] = event_.keys()[k];
-      own_values_[j] = event_.values()[k];
-      own_key_lens_[j] = event_.key_lens()[k];
-      own_value_lens_[j] = event_.value_lens()[k];
+      const size_t k = first + static_cast<size_t>(changing_[j]);
+      own_keys_[j] = batch_.keys[k];
+      own_values_[j] = batch_.values[k];
+      own_key_lens_[j] = batch_.key_lens[k];
+      own_value_lens_[j] = batch_.value_lens[k];
     }
     const log_pair_run runs[] = {
         {ahead_.data(), ahead_.size(), 0, nullptr, nullptr, nullptr, nullptr},
@@ -382,10 +382,12 @@
  private:
   log_producer *producer_ = nullptr;
   log_producer_client *client_ = nullptr;
-  Event event_;
-  int32_t key_lens_[30];
-  int32_t value_lens_[30];
+  // Made at the latest here, before any add is timed.
+  Batch &batch_ = const_cast<Batch &>(TheBatch());
   uint64_t i_ = 0;
+  // Index in the batch of the next event's first pair; after one group the
+  // events come round again.
+  size_t NextEvent() { return 30 * static_cast<size_t>(i_++ % kLogsPerGroup); }
   // The pairs Refresh() rewrites (the rest is the same on every event).
   static bool Changes(int k) {
     return k == 1 || k == 2 || k == 5 || k == 7 || k == 21 || k == 23 || k == 24 || k == 25 || k == 26 || k == 27;
@@ -401,7 +403,8 @@
 // What a host thread pays per add through the public client (encoding, the
 // manager mutex, a queue push per closed group), in batches of two whole
 // groups that the producer holds without refusing any; its own threads
-// compress and post each batch before the next (outside the timing).
+// compress and post each batch before the next (outside the timing). The
+// events are made with the producer, before the timing starts.
 void BM_ClientAdd(benchmark::State &state) {
   Producer producer;
   const int64_t batch = 2 * kLogsPerGroup;
